Search results go stale when mail comes in. While hits are shown, a new message marks the Inbox for rereading, but the search itself is not run again, so a matching message stays out of sight until the user searches once more. The Inbox has a similar gap: if one pending notice is downloaded while another arrives, their number is unchanged and the page is not asked for again. Shown hits and the Inbox page should both keep up. When a search is run again, a selected message that newer hits crowd out of a full result should stay selected.

Two functions react to mail coming in: new_mail_notify, for a live event or a sync that found something, and pending_list_result_apply, for a fresh list of notices not yet downloaded. Both reset folder_pages for the Inbox and ask for an Inbox page, but the page request happens only when the current folder is the Inbox and search_mode is off. With search_mode on, they may raise list_refresh_pending, but neither touches search_request. The hits on screen therefore stay as the last answer left them.

Take a search showing two hits with ids 11 and 12, with 12 selected, and a matching message with id 20 arriving. Today new_mail_notify shows its toast, zeroes the Inbox entry of folder_pages, and skips the page request because search_mode is set. search_request keeps its old value, so message 20 does not appear. With the new lines, search_request and search_busy both become 1, and an answer of 20, 11, 12 puts all three on screen with the selection on index 2.

The second problem is the test at the end of pending_list_result_apply, which returns when count >= old_count. That treats the number of notices as if it told which ones left. Suppose the old list holds ids 1 and 2, and the new one holds 2 and 3: notice 1 was probably downloaded and notice 3 has just arrived. Both counts are 2, so the function returns and the Inbox page is not requested for message 1. Comparing ids finds that 1 is missing, and the refresh runs.

I keep the shorter-count test as a quick first answer in inbox_notices_left, so a list that shrinks still leads to a refresh without any id comparison. Only when the count has not shrunk do I look for each old id among the new rows. This has to happen before the memcpy into inbox_notices, because that copy overwrites the old ids. At most 64 notices are compared with at most 64, which is cheap for something that runs once per delivered list.

The list holds at most APP_NOTICE_ROWS notices, so when more are pending, a new arrival can push an old one out of it without any download. The id comparison then asks for a refresh that was not strictly needed. I accept that, because an extra page read costs little, while a missed one leaves a message out of the list. The same limit hides downloads today: 65 pending notices dropping to 64 gives a count of 64 both times.

The two refresh sequences are nearly the same, so I put them in one helper, inbox_list_refresh. It resets the Inbox page, requests the current page when the Inbox list is shown, repeats the search if there is one, and raises list_refresh_pending when current_page is below 2. For integers that is the same condition as the present current_page <= 1. new_mail_notify still jumps to page 1, and still clears the snapshot when it was on another page, before it calls the helper. A downloaded notice keeps the user on the page they were reading, as now.

Repeating the search means raising search_request together with search_busy. The convention of AppState is that a controller raises a request flag, with a busy flag where only one job may run, and the frame loop turns it into a job. I follow that instead of starting anything here. If several events come in before the frame loop looks, they collapse into one request, because the flag is simply set to 1 again.

I also repeat a search that is still waiting for its first answer, since that answer may have been read before the message was stored. With the current folder on the Inbox and search_mode still off, the page request and the repeated search both happen, which is right because the folder list is still what the user sees. With neither search_mode nor search_busy set, or with current_search_text empty, search_repeat does nothing, so a plain folder view behaves as before.

Running searches without the user asking makes the handling of a later answer more important. The present code looks for the previously selected id in the new rows and sets search_hit_selected to -1 if it is not there. It then zeroes search_open_key and reading_scroll. That suits a message that has been deleted, but not one that is merely crowded out. An answer holds at most 16 rows, so a user reading the oldest of 16 hits would lose it as soon as a newer match arrived.

Concretely, say the selected hit is the last of 16 with a sort_time of 1000, and the new answer has 16 rows whose last sort_time is 1100. Today the selection becomes -1 and the reading scroll returns to 0. With the new lines, the selected row goes into index 15, the first 15 rows of the answer go before it, and search_hit_selected is 15. Its id still equals search_open_key if it was the open message, so the scroll stays and it is not fetched again.

The difficulty is telling crowded out from gone, since the answer does not say. I infer it from the rows: the answer must be full, its rows must run newest first by sort_time, and the missing hit must be strictly older than the last row. A deleted hit from the middle of the results is normally newer than the last row and fails that test, so its selection is cleared as today. If the search sorts by something other than time, the order check usually fails and the present behaviour applies. Equal times also count as gone, because they prove nothing.

The price is that the sixteenth row of the answer is not shown while the older message is selected. I prefer that to closing a message under the reader, and once the selection moves, the next answer no longer keeps it. A wrong guess remains possible if the oldest hit is deleted and a new match arrives at the same moment; deleting a row probably clears its selection first, but that still has to be checked. Keeping a separate flag for automatic repeats would need a new member in AppState, and it would not settle this question either.

The lookup of a notice by id is now needed in three places, so I give it one function, notice_find. inbox_notice_selection_restore and in_flight_prune use it instead of their own loops. The result is the same as long as ids are unique within a list, which they should be, since they come from the message GUID. A repeated search that fails still shows the answer's message or "Search failed" as a toast and returns before the hits are replaced, so the old hits stay.

Tests should pin down that new mail during a shown search raises search_request and makes no Inbox page request, and that without a search it leaves search_request alone. For notices, replacing ids 1 and 2 with 2 and 3 must request the Inbox page, while an identical list must not. For hits, one case should keep a crowded-out row at index 15 with reading_scroll unchanged, and another should clear the selection when a row from the middle is missing. A first answer must still select its first hit.

@@ -23,6 +23,30 @@
 
 bool hit_selected_valid(const AppState* state) {
   return state->search_hit_selected >= 0 && state->search_hit_selected < hit_count(state);
+}
+
+// The selected hit's message, 0 when none is selected.
+uint64_t hit_selected_key(const AppState* state) {
+  return hit_selected_valid(state) ? state->search_hits[state->search_hit_selected].id : 0;
+}
+
+// Index of the message among the rows; -1 when absent or for key 0.
+int32_t hit_find(const MessageRow* rows, int32_t count, uint64_t key) {
+  for (int32_t i = 0; key != 0 && i < count; i++)
+    if (rows[i].id == key) return i;
+  return -1;
+}
+
+// Index of the notice among the rows; -1 when absent.
+int32_t notice_find(const NoticeRow* rows, int32_t count, uint64_t key) {
+  for (int32_t i = 0; i < count; i++)
+    if (rows[i].id == key) return i;
+  return -1;
+}
+
+// Whether the message list shows the Inbox itself, not search hits.
+bool inbox_list_shown(const AppState* state) {
+  return state->current_folder == GUI_FOLDER_INBOX && !state->search_mode;
 }
 
 void hits_drop(AppState* state) {
@@ -67,6 +91,45 @@
   if (was_in_use) folder_reload_first_page(state);
 }
 
+bool hits_newest_first(const MessageRow* rows, int32_t count) {
+  for (int32_t i = 1; i < count; i++)
+    if (rows[i].sort_time > rows[i - 1].sort_time) return false;
+  return true;
+}
+
+// Whether newer hits crowded `hit` out of the answer: the answer is full, runs
+// newest first and ends with a row newer than the hit. A hit that is missing
+// otherwise counts as gone.
+bool hit_crowded_out(const MessageRow& hit, const MessageRow* rows, int32_t count) {
+  if (count < APP_PAGE_ROWS || !hits_newest_first(rows, count)) return false;
+  return hit.sort_time < rows[count - 1].sort_time;
+}
+
+// Puts the rows of an answer in place of the hits. The first answer of a
+// search selects its first hit. A later one keeps the selected message: where
+// the answer has it, or in the last place when newer hits crowded it out; a
+// message that is gone leaves nothing selected.
+void hits_replace(AppState* state, const MessageRow* rows, int32_t count) {
+  int32_t copied = count;
+  int32_t selected = -1;
+  if (!state->search_mode) {
+    if (count > 0) selected = 0;
+  } else {
+    const uint64_t kept = hit_selected_key(state);
+    selected = hit_find(rows, count, kept);
+    if (kept != 0 && selected < 0 &&
+        hit_crowded_out(state->search_hits[state->search_hit_selected], rows, count)) {
+      selected = count - 1;
+      copied = count - 1;
+      state->search_hits[selected] = state->search_hits[state->search_hit_selected];
+    }
+  }
+  std::memcpy(state->search_hits, rows, sizeof(MessageRow) * static_cast<size_t>(copied));
+  state->search_hit_count = count;
+  state->search_hit_selected = selected;
+  state->search_mode = 1;
+}
+
 // Fetches the selected hit unless it is already the open message.
 void search_hit_fetch(AppState* state) {
   if (!state->search_mode || !hit_selected_valid(state)) return;
@@ -76,6 +139,16 @@
   state->message_load_key = key;
 }
 
+// Asks again for the search whose hits are shown or awaited, because the
+// stored mail changed. An answer still on its way may have been read before
+// the change, so a running search is repeated too. Nothing without a search.
+void search_repeat(AppState* state) {
+  if (!state->search_mode && !state->search_busy) return;
+  if (state->current_search_text[0] == '\0') return;
+  state->search_request = 1;
+  state->search_busy = 1;
+}
+
 void search_empty(AppState* state) {
   text_field_clear(&state->search_field);
   state->search_job_text[0] = '\0';
@@ -94,13 +167,9 @@
 void inbox_notice_selection_restore(AppState* state, bool had_selection, uint64_t key, bool in_inbox_list) {
   const int32_t count = clamp_count(state->inbox_notice_count, APP_NOTICE_ROWS);
   if (had_selection) {
-    for (int32_t i = 0; i < count; i++) {
-      if (state->inbox_notices[i].id != key) continue;
-      state->extra_row_selected = i + 1;
-      return;
-    }
-    state->extra_row_selected = 0;
-    state->selected_row = -1;
+    const int32_t at = notice_find(state->inbox_notices, count, key);
+    state->extra_row_selected = at + 1;  // 0 when the notice left the list
+    if (at < 0) state->selected_row = -1;
     return;
   }
   if (in_inbox_list && state->extra_row_selected > count) state->extra_row_selected = 0;
@@ -113,15 +182,33 @@
   int32_t i = 0;
   while (i < clamp_count(state->in_flight_count, LIST_IN_FLIGHT_MAX)) {
     const uint64_t key = state->in_flight_keys[i];
-    bool keep = false;
-    for (int32_t n = 0; n < notices && !keep; n++)
-      keep = state->inbox_notices[n].id == key && !state->inbox_notices[n].unavailable;
-    if (keep) {
+    const int32_t at = notice_find(state->inbox_notices, notices, key);
+    if (at >= 0 && !state->inbox_notices[at].unavailable) {
       i++;
     } else {
       mail_list_in_flight_remove(state, key);  // the last entry moves into slot i
     }
   }
+}
+
+// Whether a notice the state lists is missing from the new rows. The count
+// alone does not tell: an arrival may fill the place of one that left.
+bool inbox_notices_left(const AppState* state, const NoticeRow* rows, int32_t count) {
+  const int32_t old_count = clamp_count(state->inbox_notice_count, APP_NOTICE_ROWS);
+  if (count < old_count) return true;
+  for (int32_t i = 0; i < old_count; i++)
+    if (notice_find(rows, count, state->inbox_notices[i].id) < 0) return true;
+  return false;
+}
+
+// The Inbox has other messages than the ones last read: whatever shows them,
+// the Inbox page or the hits of a search, is asked for again.
+void inbox_list_refresh(AppState* state) {
+  state->folder_pages[GUI_FOLDER_INBOX] = 0;
+  if (inbox_list_shown(state))
+    list_page_request(state, GUI_FOLDER_INBOX, state->current_page < 1 ? 1 : state->current_page);
+  search_repeat(state);
+  if (state->current_page < 2) state->list_refresh_pending = 1;
 }
 
 }  // namespace
@@ -177,25 +264,9 @@
     toast_show(state, result->message[0] != '\0' ? result->message : "Search failed", kSearchToastMs);
     return;
   }
-  const int32_t count = clamp_count(result->page.row_count, APP_PAGE_ROWS);
-  const bool entering = !state->search_mode;
-  const uint64_t kept = !entering && hit_selected_valid(state) ? state->search_hits[state->search_hit_selected].id : 0;
-  std::memcpy(state->search_hits, result->page.rows, sizeof(MessageRow) * static_cast<size_t>(count));
-  state->search_hit_count = count;
-  state->search_mode = 1;
-  state->search_hit_selected = -1;
-  if (entering) {
-    if (count > 0) state->search_hit_selected = 0;
-  } else {
-    for (int32_t i = 0; kept != 0 && i < count; i++) {
-      if (state->search_hits[i].id != kept) continue;
-      state->search_hit_selected = i;
-      break;
-    }
-  }
+  hits_replace(state, result->page.rows, clamp_count(result->page.row_count, APP_PAGE_ROWS));
   state->extra_row_selected = 0;
-  const uint64_t selected = hit_selected_valid(state) ? state->search_hits[state->search_hit_selected].id : 0;
-  if (selected != state->search_open_key) {
+  if (hit_selected_key(state) != state->search_open_key) {
     state->search_open_key = 0;
     state->reading_scroll = 0;
   }
@@ -219,20 +290,18 @@
     if (sound_audible(state)) state->sound_play_request = 1;
     toast_show(state, "New message in your Inbox", kNewMailToastMs);
   }
-  state->folder_pages[GUI_FOLDER_INBOX] = 0;
-  if (state->current_folder == GUI_FOLDER_INBOX && !state->search_mode) {
+  if (inbox_list_shown(state)) {
     if (state->current_page != 1) mail_list_snapshot_clear(state);
     state->current_page = 1;
-    list_page_request(state, GUI_FOLDER_INBOX, 1);
-  }
-  if (state->current_page <= 1) state->list_refresh_pending = 1;
+  }
+  inbox_list_refresh(state);
   if (state->notices_poll_active) state->notices_poll_ms = 0;
 }
 
 void pending_list_result_apply(AppState* state, const JobResult* result) {
   if (!state || !result) return;
   if (result->status != CORE_CODE_DONE || !result->pending.valid) return;
-  const bool in_inbox_list = state->current_folder == GUI_FOLDER_INBOX && !state->search_mode;
+  const bool in_inbox_list = inbox_list_shown(state);
   const int32_t old_count = clamp_count(state->inbox_notice_count, APP_NOTICE_ROWS);
   bool had_selection = false;
   uint64_t selected_key = 0;
@@ -242,6 +311,7 @@
   }
 
   const int32_t count = clamp_count(result->pending.count, APP_NOTICE_ROWS);
+  const bool some_left = inbox_notices_left(state, result->pending.rows, count);  // before the old rows go
   std::memcpy(state->inbox_notices, result->pending.rows, sizeof(NoticeRow) * static_cast<size_t>(count));
   state->inbox_notice_count = count;
   state->folders[GUI_FOLDER_INBOX].third_count = count;
@@ -249,9 +319,6 @@
   in_flight_prune(state);
   inbox_notice_selection_restore(state, had_selection, selected_key, in_inbox_list);
 
-  if (count >= old_count) return;
   // Notices that left the list became downloaded messages.
-  state->folder_pages[GUI_FOLDER_INBOX] = 0;
-  if (in_inbox_list) list_page_request(state, GUI_FOLDER_INBOX, state->current_page < 1 ? 1 : state->current_page);
-  if (state->current_page < 2) state->list_refresh_pending = 1;
-}
+  if (some_left) inbox_list_refresh(state);
+}
